The ledger summary window lists each item with its quantity and amount, but it does not say what the amounts add up to or how many items there are. Someone checking a ledger has to add the column by hand. Show the item count and total amount under the list after a successful OK, and take them away whenever the list is emptied. A total too large for the money type should say so and leave the rows listed.

The loop that fills lvDetail converts each row's amount with NullToCurrency, turns it straight into text for the last column and then discards the number. Nothing keeps a running sum, and the layout ends with lvDetail, so the window has no place for one. For two rows with amounts 1200.50 and 799.50, the user sees two lines and has to work out 2000 alone. When a run finds no rows, the list is simply blank, which looks the same as a window where OK has not been pressed yet.

I put the figures in a label below the list. A closing row inside lvDetail would look natural, but it would become a selectable item that is not an item, and anything counting the tree's rows would get one too many. The message line is also a poor fit, because its text is shared with refusals and can be replaced while the list still stands. I sum amounts only: the quantity column has its own unit column beside it, so adding quantities across items could mix units.

The label must not outlive the rows it describes. The tree's clear() resets its model, so I connect modelReset to the label's clear slot. Any path that empties the list then blanks the label too, which should include the handling of a failed read, and no such path has to remember a second widget. In the successful case the text is set after addTopLevelItems, which inserts rows and does not reset the model, so the new text stays. The label is found by its object name, because a new member would need a change to the class declaration.

Currency addition throws CurrencyOverflow when the sum leaves the type's range. Each row can be valid while the sum is not, and letting that exception escape would lose a list that displays correctly today. I therefore hold the total in an optional and empty it on overflow, and the label then says the total is too large to add up. The conversion of a single amount stays outside that try block, so an amount that is itself out of range behaves as it does now. A null amount counts as zero, which is also what its own cell shows.

With the two rows above, the label reads "Items: 2" followed by a total of 2000, formatted by toPlainString like the cells. An empty result reads "Items: 0" with a zero total, so it can be told apart from a window that has not run. A test should pin both cases, check that the tree still holds exactly one row per record, and check that two amounts near the Currency limit keep both rows and give the too-large wording. It should also confirm that the label is blank before the first OK and after lvDetail is cleared.

@@ -87,6 +87,13 @@
     outer->addLayout(top);
     outer->addLayout(dates);
     outer->addWidget(lvDetail, 1);
+    // The number of items listed and the sum of their amounts. Emptying the list resets its model,
+    // which blanks this too, so no total stands under rows it was not made from.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    outer->addWidget(lblTotal);
+    connect(lvDetail->model(), &QAbstractItemModel::modelReset, lblTotal, &QLabel::clear);
     setFixedSize(560, 440);
     SetTabOrder({txtName, txtDateFrom, txtDateTo, cmdOK, cmdPrint, lvDetail});
 
@@ -173,15 +180,27 @@
     // matter here.
     const int name = rows_->fieldIndex(u"Name"), quantity = rows_->fieldIndex(u"Quantity"),
               unit = rows_->fieldIndex(u"Unit"), amount = rows_->fieldIndex(u"Amount");
+    // Amounts only: the quantities are in units that differ from item to item. Empty once the sum
+    // is past what the money type holds; the rows are listed all the same.
+    std::optional<Currency> total = Currency();
     for (int r = 0; r < rows_->rowCount(); ++r) {
+        const Currency itemAmount = NullToCurrency(rows_->valueAt(r, amount));
         auto* item = new QTreeWidgetItem({NullToText(rows_->valueAt(r, name)), NullToText(rows_->valueAt(r, quantity)),
-                                          NullToText(rows_->valueAt(r, unit)),
-                                          NullToCurrency(rows_->valueAt(r, amount)).toPlainString()});
+                                          NullToText(rows_->valueAt(r, unit)), itemAmount.toPlainString()});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
+        try {
+            if (total)
+                *total += itemAmount;
+        } catch (const CurrencyOverflow&) {
+            total.reset();
+        }
     }
     lvDetail->addTopLevelItems(items);
+    const QString totalText = total ? total->toPlainString() : QStringLiteral("too large to add up");
+    findChild<QLabel*>(QStringLiteral("lblTotal"))
+        ->setText(QStringLiteral("Items: %1   Total amount: %2").arg(QString::number(items.size()), totalText));
     if (!items.isEmpty())
         lvDetail->setCurrentItem(items.first());
 }
